The order and widths of the `kT35Owners` rows decide which owner `t35Of` reports, yet mistakes there go unnoticed. A row placed after a more general one for the same code never applies, and an identifier wider than its `identifierBits` never matches. Messages then silently get the wrong owner. The build should stop with a message that says which of these two mistakes the table contains.

`t35Of` walks `kT35Owners` from the top and skips rows whose code differs from that of the message. The table is documented so that the first matching row applies, which makes row order part of its meaning. Nothing near the loop checks that order, or that an `identifier` fits the `identifierBits` beside it. Both mistakes are easy to make when someone adds an owner, and neither produces any sign: the message is simply given to another row or ends up as `Unknown`. Other parts of the program branch on the owner, for example when classifying HDR, so the symptom would show up far from the table.

The sharpest example is provider 0x0031. The ST 2094-10 row has the 40-bit identifier 0x4741393409, and the ATSC user data row has the 32-bit identifier 0x47413934. If the ATSC row came first, the present code would still compile, and every ST 2094-10 message would be reported as `AtscUserData`. With the new check, `hides` shifts 0x4741393409 right by 40 - 32 = 8 bits, gets 0x47413934, finds it equal to the earlier identifier, and the build fails. Similarly, writing 0x4741393409 with `identifierBits` of 32 compiles today, although a 32-bit read can never give that value. Shifting it right by 32 leaves 0x47, which is not 0, so `identifiersFit` returns false.

I choose `static_assert` over a runtime log or an assertion. The table is `constexpr`, so everything needed is known at compile time, and the mistake belongs to whoever changes the table, not to whoever runs the program on a stream. `t35Of` is also `noexcept` and is documented to copy nothing, so reporting from inside it would fit badly. Two separate assertions let the compiler message say which mistake was made. I place them directly before the loop because that is the code that relies on them.

The details that matter are in the comparisons. Equal widths must count as hiding when the identifiers are equal, because a duplicate row never applies either; the two ST 2094-10 rows end in 09 and 08, so they pass. An earlier row of 0 bits has identifier 0 and hides every later row with the same code, and the shift by the later row's full width gives exactly that result. An earlier row that is longer than the later one hides nothing, so the present order of specific before general remains valid. The width is checked against 40, the documented maximum of the field, before the shift by `identifierBits`, so that shift stays within 64 bits.

No owner, text or code changes for any message, since the assertions only evaluate constants. The table as it stands satisfies both, so the build itself is the regression test. To confirm that the checks work, it is enough to swap the first ST 2094-10 row and the ATSC user data row temporarily, or to narrow one width, and see the matching message.

@@ -44,6 +44,39 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// The most bits that the identifier of a row may have.
+constexpr uint32_t kMostIdentifierBits = 40;
+
+// True when no identifier of kT35Owners has more bits than are read for it. One that has more
+// never equals what is read.
+constexpr bool identifiersFit() {
+    for (const T35OwnerName& row : kT35Owners) {
+        if (row.identifierBits > kMostIdentifierBits || row.identifier >> row.identifierBits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the earlier row matches every message that the later one matches: the codes are the
+// same, and the later identifier begins with the earlier one.
+constexpr bool hides(const T35OwnerName& earlier, const T35OwnerName& later) {
+    return earlier.code == later.code && earlier.identifierBits <= later.identifierBits &&
+           later.identifier >> (later.identifierBits - earlier.identifierBits) == earlier.identifier;
+}
+
+// True when no row of kT35Owners is hidden by one before it.
+constexpr bool noRowIsHidden() {
+    for (const T35OwnerName& later : kT35Owners) {
+        for (const T35OwnerName* earlier = kT35Owners; earlier != &later; ++earlier) {
+            if (hides(*earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The reader is taken by value, so the caller's reader is not advanced.
@@ -112,6 +145,11 @@
     }
     t35.code.itu_t_t35_terminal_provider_code = provider;
     t35.body = restOf(reader);
+    // The first row that matches applies, so a mistake in the table would only show as a wrong owner.
+    static_assert(identifiersFit(),
+                  "kT35Owners: an identifier does not fit its identifierBits, or these exceed 40");
+    static_assert(noRowIsHidden(),
+                  "kT35Owners: a row never applies, because an earlier one matches all its messages");
     for (const T35OwnerName& row : kT35Owners) {
         if (row.code != t35.code) {
             continue;
